A window that registers for device changes can put a device name in its filter's dbcc_name, but the name is silently ignored. The window is told about every camera that comes or goes and has to sort the messages itself.

Please honour the name. A filter naming a device should bring only that device's arrivals and removals. A name ending in a slash should stand for everything below that folder, so that a window can follow just the /dev/v4l/by-id/ links. A filter with a null or empty name must keep receiving every device of its class, as today.

RegisterDeviceNotification takes a whole DEV_BROADCAST_DEVICEINTERFACE but passes only filter->dbcc_classguid to Add. A Registration then holds an id, a window and an interfaceClass, so the filter's dbcc_name is lost before anything is stored. When a change is sent, the only test on a registration that still exists is whether its interfaceClass equals KSCATEGORY_CAPTURE. A caller that fills in dbcc_name gets no error and no narrowing.

This matters because one camera can produce several changes. The V4L2 watch covers both the /dev/video* nodes and the links in /dev/v4l/by-id, and the PipeWire provider reports its own paths as well. A window that waits for one particular camera is therefore woken for unrelated ones, and for the same camera under its other names. The filter structure already has a field that can express the narrower wish, so no new argument or type is needed for callers.

Take a window registered with the name /dev/video2, and suppose that the changes /dev/video2, /dev/video20 and /dev/v4l/by-id/usb-cam-index0 arrive. Today all three reach the window, because each is sent under KSCATEGORY_CAPTURE and the class is all that is compared. With the name honoured, only /dev/video2 reaches it. The comparison for such a name has to be full equality, because a plain prefix test would let /dev/video20 through.

Equality alone leaves out a useful case. A window that wants to hear about cameras by their stable links cannot know the link names beforehand. I let a name that ends in a slash stand for everything below that folder. With /dev/v4l/by-id/ as the name, /dev/video2 is refused and /dev/v4l/by-id/usb-cam-index0 is taken. The trailing slash makes the caller's intent explicit, and a device node does not end in one, so the two forms do not collide. General wildcards would need escaping rules for names that may hold almost any character, and nothing here calls for them.

I put the rule in a small DeviceFilter class that is built from the caller's structure and answers one question, Takes. The alternative is to add a name beside interfaceClass and lengthen the condition in the sending loop. That condition would then mix the lookup of the registration, the class and two kinds of name match. With the class, the loop asks only whether the registration still exists and whether its filter takes the device. Add can receive the structure itself instead of a growing list of its fields.

The name has to be copied. The caller's filter may be a local variable, and its dbcc_name may point to a string that dies soon after the registration call, while the registration lives until it is removed. DeviceFilter therefore keeps a std::u16string. A null dbcc_name becomes an empty string, and an empty name means that any device of the class is taken. Null and empty then behave alike, which also keeps the check for the trailing slash from being applied to an empty string.

The comparison is done on UTF-16 text, the form in which the window receives the name in its message. A caller can thus store the dbcc_name from an arrival and register with exactly that string later. Names that are not valid UTF-8 also work, because Utf8ToUtf16 maps each malformed byte to a fixed surrogate and the same path always gives the same text. I do not resolve links: a window that names a by-id link hears about the link and not about the node behind it. At removal the link may already be gone, so resolving it then would be unreliable.

The select-device dialog and the camera-return code both register with a filter of their own and DEVICE_NOTIFY_WINDOW_HANDLE. They probably leave dbcc_name null, in which case they keep getting every capture device. That still has to be checked, since a name or an uninitialised pointer there was harmless while the field went unread and would matter now. The conditions under which RegisterDeviceNotification returns null stay the same, so a name that matches no device still gives a valid registration that simply stays quiet.

The comment at the top says that a change goes to every window registered at that moment, which stops being accurate, so it has to mention the filter. The meaning of the name also deserves a comment at RegisterDeviceNotification, because the trailing slash is a convention that a caller cannot guess from the type.

Tests should pin down that a null name and an empty name both receive /dev/video2, and that the name /dev/video2 receives its arrival and its removal but not those of /dev/video20. They should also show that /dev/v4l/by-id/ receives a link below it and not a plain node. One more case should overwrite the caller's name buffer after registering and still expect the original name to match. A filter of another class must continue to receive nothing, whatever its name.

@@ -1,6 +1,7 @@
 // The registrations for device changes, and the watches that feed them: the V4L2 nodes, and the
 // PipeWire provider's nodes while it runs. The watches run only while a window is registered, and
-// hand each change over to the window thread, where it is sent to every window registered then.
+// hand each change over to the window thread, where it is sent to every window registered then
+// whose filter takes the device: by its interface class and, when the filter has one, by name.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,10 +17,36 @@
 namespace platform::media::gst {
 namespace {
 
+// The devices a window registered for. It keeps its own copy of the name, since the caller's need
+// not outlive the registration call.
+class DeviceFilter {
+public:
+    explicit DeviceFilter(const DEV_BROADCAST_DEVICEINTERFACE& filter)
+        : interfaceClass_(filter.dbcc_classguid)
+        , name_(filter.dbcc_name ? filter.dbcc_name : u"") { }
+
+    // Whether the device `name` of `interfaceClass` is one of them.
+    bool Takes(const GUID& interfaceClass, const std::u16string& name) const {
+        if (!(interfaceClass_ == interfaceClass))
+            return false;
+        if (name_.empty())
+            return true;
+        // A folder takes everything below it; any other name takes that one device, so that
+        // /dev/video2 does not take /dev/video20.
+        if (name_.back() == u'/')
+            return name.compare(0, name_.size(), name_) == 0;
+        return name == name_;
+    }
+
+private:
+    GUID interfaceClass_;
+    std::u16string name_; // empty: every device of the class
+};
+
 struct Registration {
     uintptr_t id;
     HWND window;
-    GUID interfaceClass;
+    DeviceFilter filter;
 };
 
 class DeviceNotifications {
@@ -29,10 +56,10 @@
         return *notifications;
     }
 
-    HDEVNOTIFY Add(HWND window, const GUID& interfaceClass) {
+    HDEVNOTIFY Add(HWND window, const DEV_BROADCAST_DEVICEINTERFACE& filter) {
         if (registrations_.empty())
             Start();
-        registrations_.push_back({ ++lastId_, window, interfaceClass });
+        registrations_.push_back({ ++lastId_, window, DeviceFilter(filter) });
         return reinterpret_cast<HDEVNOTIFY>(lastId_);
     }
 
@@ -76,7 +103,7 @@
             ids.push_back(registration.id);
         for (uintptr_t id : ids) {
             const Registration* registration = Find(id);
-            if (!registration || !(registration->interfaceClass == KSCATEGORY_CAPTURE))
+            if (!registration || !registration->filter.Takes(KSCATEGORY_CAPTURE, text))
                 continue;
             if (CWnd* window = CWnd::FromHandle(registration->window)) {
                 window->SendMessage(WM_DEVICECHANGE,
@@ -103,12 +130,16 @@
 } // namespace
 } // namespace platform::media::gst
 
+// The filter's dbcc_name narrows the registration to the device of exactly that name, as
+// WM_DEVICECHANGE gives it, or, when it ends in '/', to the devices below that folder
+// (/dev/v4l/by-id/). Links are not followed: a link's name does not take the node it leads to.
+// A null or empty name takes every device of the class.
 HDEVNOTIFY RegisterDeviceNotification(
     HWND window, const DEV_BROADCAST_DEVICEINTERFACE* filter, DWORD flags) {
     if (!window || !filter || filter->dbcc_devicetype != DBT_DEVTYP_DEVICEINTERFACE
         || flags != DEVICE_NOTIFY_WINDOW_HANDLE)
         return nullptr;
-    return platform::media::gst::DeviceNotifications::Get().Add(window, filter->dbcc_classguid);
+    return platform::media::gst::DeviceNotifications::Get().Add(window, *filter);
 }
 
 BOOL UnregisterDeviceNotification(HDEVNOTIFY registration) {
